Arrow keys do not work on option buttons as they do in Windows. When an option button has the focus, pressing Up, Down, Left or Right does not choose another option; only the focus can move, so a keyboard user still has to press Space.

Down or Right should choose the next option of the same container and Up or Left the previous one. The order should follow the options' positions on screen and wrap round at both ends. The focus should move with the choice, and disabled or hidden options should be skipped. Arrows held with Ctrl, Alt or Meta, and a lone option, should behave as they do today.

The option button's `handle` does two things with an event: it calls `noteEvent` and then passes the event to `Fl_Round_Button::handle`. An FLTK button answers only one ordinary key while it has the focus, which is Space. An arrow therefore comes back unhandled, and FLTK offers it to the enclosing group, whose navigation can move the focus but never chooses anything. In Windows an arrow inside a set of options moves the focus and the choice together, and that second half is what is missing.

The key has to be caught in the option button's own `handle`, before the base class sees it. The alternative is to make the buttons FLTK radio buttons, but that does not help. The radio type makes FLTK clear the sibling buttons on a click, and it adds no arrow handling. It would also let the widgets decide which option is set, whereas the comment at the top of the file says that the model decides and the form window copies the value back.

For the same reason I do not call `value()` on either button. The arrow reports input the way a mouse click does: it posts `UserInput::Kind::Focus` and then `UserInput::Kind::Click` for the destination option. In the model, setting an option's Value to True clears the other options of its container, so one `Click` is enough and the button being left needs no message of its own.

I also call `take_focus()` on the destination, so that FLTK's keyboard focus moves at once and the next arrow press starts from the new button. The posted `Focus` tells the model the same thing. If `noteEvent` already reports a focus change, the model hears about it twice. That is probably harmless, because both reports name the same control, but it still has to be checked.

The candidates are the children of `parent()` that are option button views. I also compare `control().container()`, because the model defines a set of options by container and the keyboard should follow exactly that set. `takesevents()` filters out disabled and hidden options. The current button is always kept in the list, so that its position can be found.

Order needs a decision. The child order of an FLTK group is the order in which the widgets were added, and nothing here promises that this matches the layout. If it ran backwards, Down would move up the screen. Sorting by `y()` and then `x()` makes Down and Right follow reading order whatever the creation order was. A stable sort keeps child order for two buttons at the same position. The comparison is exact, so two options in one row whose tops differ by a pixel are ordered by that pixel, and I accept that.

Take three enabled options in one container at `y` 20, 40 and 60, with the focus on the middle one. Today Down reaches `Fl_Round_Button::handle`, which does not use it, and no `Click` is posted. With the new code the step is 1, the position is 1 and the count is 3, so the index is (1 + 1 + 3) % 3 = 2 and the option at 60 gets the focus and the click. Down again gives (2 + 1 + 3) % 3 = 0, which wraps to the option at 20. Up from there gives (0 - 1 + 3) % 3 = 2. Adding the count keeps the left operand from going negative.

If the middle option is disabled, the list holds only the options at 20 and 60. Down from the first gives (0 + 1 + 2) % 2 = 1, which is the option at 60. If no other option can be chosen, the count is below 2 and `chooseByArrow` returns false, so the key goes to the base class as it does now. I prefer that to swallowing the key, because a lone option would otherwise trap keyboard navigation. A button without a parent gives an empty list and takes the same way out.

Arrows with Ctrl, Alt or Meta are not treated as moves, because those combinations may belong to a shortcut elsewhere. Shift is deliberately not in that mask, so Shift with an arrow still moves the choice. Other keys, Space included, give a step of 0 and reach `Fl_Round_Button::handle` unchanged. Holding an arrow down sends repeated key events, and each one moves on by one option.

A test should send `FL_KEYBOARD` with `FL_Down` to a focused option and expect `Focus` and then `Click` for the next one. It should also cover wrapping in both directions, a disabled option in the middle, options added in reverse of their screen order, options in two containers, a lone option, and an arrow with Ctrl held. It remains to be checked that the form window does not take plain arrows before the focused widget sees them; it probably does not.

@@ -1,12 +1,15 @@
 // Command buttons, check boxes and option buttons. FLTK changes a box's or
 // option's look when it is clicked; the model then decides, and the form
-// window copies its value back.
+// window copies its value back. The arrow keys choose among the option buttons
+// of a container, as in Windows.
 #include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/fltk/classic_button.h"
 #include "platform/ui/fltk/control_view.h"
@@ -58,6 +61,25 @@
 void copyCaption(Fl_Widget& w, const std::string& caption) {
   const std::string text = screenText(caption);
   if (!w.label() || text != w.label()) w.copy_label(text.c_str());
+}
+
+// Where the key pressed moves among option buttons: 1 to the next, -1 to the
+// previous, 0 when it is no arrow. An arrow with Ctrl, Alt or Meta held is no
+// move either; it may be a shortcut.
+int arrowStep() {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+  switch (Fl::event_key()) {
+    case FL_Down:
+    case FL_Right: return 1;
+    case FL_Up:
+    case FL_Left: return -1;
+    default: return 0;
+  }
+}
+
+// Reading order on the screen: from the top down, then from the left.
+bool readsBefore(const Fl_Widget* a, const Fl_Widget* b) {
+  return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
 }
 
 class CommandButtonView : public ClassicButton, public View {
@@ -118,12 +140,43 @@
   }
   int handle(int event) override {
     noteEvent(event);
+    if (event == FL_KEYBOARD && chooseByArrow()) return 1;
     return Fl_Round_Button::handle(event);
   }
   ShownText shownText() const override { return toggleCaption(*this); }
   void draw() override { drawToggle(*this, [this] { Fl_Round_Button::draw(); }); }
 
  private:
+  // The option buttons of this one's container that can be chosen, and this
+  // one itself, in reading order.
+  std::vector<OptionButtonView*> choices() {
+    std::vector<OptionButtonView*> found;
+    const Fl_Group* siblings = parent();
+    for (int i = 0; siblings && i < siblings->children(); ++i) {
+      auto* other = dynamic_cast<OptionButtonView*>(siblings->child(i));
+      if (!other || other->control().container() != control().container()) continue;
+      if (other == this || other->takesevents()) found.push_back(other);
+    }
+    std::stable_sort(found.begin(), found.end(), readsBefore);
+    return found;
+  }
+  // An arrow key gives the next or previous option the focus and clicks it,
+  // going round at the ends. False when the key is no arrow or there is no
+  // other option to choose.
+  bool chooseByArrow() {
+    const int step = arrowStep();
+    if (step == 0) return false;
+    const std::vector<OptionButtonView*> options = choices();
+    const int count = static_cast<int>(options.size());
+    if (count < 2) return false;
+    const int at = static_cast<int>(std::find(options.begin(), options.end(), this) - options.begin());
+    OptionButtonView* next = options[(at + step + count) % count];
+    next->take_focus();
+    next->post(UserInput::Kind::Focus);
+    next->post(UserInput::Kind::Click);
+    return true;
+  }
+
   OptionButton& option_;
 };
 
